The sway tree tests leave two documented rules open. Floating windows must come ahead of the tiled ones of their workspace, but the sample's focus list already names its floating window first, so plain focus order passes as well. The primary output must be the one under the focused window, but that output also leads the sample's focus order, so a rule that takes the first output could pass too. Please add cases where the right and wrong rules give different answers, including a tree without any output. Existing checks stay, and only the tests change.

The header makes two promises that go beyond reading fields out of JSON. Windows come in the order in which the compositor last focused them, with floating windows ahead of the tiled ones of their workspace. The primary output is the one under the focused window, else the first, and there is none when the tree has no output. I want each promise pinned by a case that fails when the rule behind it is wrong.

For the order, the present check expects 32, 31, 21, 92 from the sample. The comment above it explains why: output 3 comes first and its workspace lists 32 before 31, then output 2 gives 21, and the scratchpad gives 92. Window 32 is the floating one and window 31 is tiled. A parser that follows the focus lists and ignores floating altogether returns the same four ids, so the check says nothing about the floating rule.

The primary output has a similar weakness. The sample expects HEADLESS-2, which is output 3, and that output also comes first when the focus lists are followed from the root. If the parser fills `outputs` in that same order, which I would still have to check, then simply returning the first element also gives HEADLESS-2. The minimal tree has no focused window and expects HEADLESS-1, so it covers the fallback but cannot show that a focused window takes precedence.

For the floating rule I need a workspace whose focus list disagrees with the expected result. I take four windows: 11 and 12 are tiled, 13 and 14 are floating, and the focus list is 12, 13, 11, 14. The documented order is 13, 14, 12, 11: the floating pair in its focus order, then the tiled pair in its focus order. A parser that uses focus order alone returns 12, 13, 11, 14 and fails, although it satisfies the sample.

The order of the nodes inside the arrays matters as well. If the arrays already matched the focus list, a parser could put floating windows first and then forget the focus list within each group. So I list the tiled nodes as 11, 12 and the floating nodes as 14, 13. Such a parser then returns 14, 13, 11, 12, which differs from 13, 14, 12, 11. One workspace therefore checks both the grouping and the order inside each group.

I could instead swap 32 and 31 in the sample's focus list, which is the smaller change. However, the sample serves several checks, and its comment explains the order as the result of the focus lists. With the swap, the same expected order would depend on both rules at once, and a failure would be harder to read. A separate tree keeps the sample as it is and gives the floating rule a test with its own name.

Four complete window nodes written out in JSON would bury the ids, which are the only part that matters here. A small helper, `WindowNode`, builds one unfocused window from an id and a type, with the same kinds of fields for every window: name, pid, app id, visibility and both rectangles. I give it full fields rather than the bare minimum, because the parser probably uses some of them to decide what counts as a window. The loop that collects ids is now needed twice, so it moves into `WindowOrder`, and the sample's check keeps its expected value.

For the primary output I do not go through JSON at all. `SwayTree` is a plain struct with public `windows` and `outputs`, and `primaryOutput` is a member of it, so a test can fill one in directly. That fixes the order of the outputs without assuming how the parser arranges them. With HEADLESS-1 first, HEADLESS-2 second and a focused window on HEADLESS-2, the answer must be HEADLESS-2, while a function that returns the first output gives HEADLESS-1.

The header does not say whether "under" is decided by the window's output name or by its rectangle. The test should not settle that by accident, so the window agrees with HEADLESS-2 in both ways: its `output` is that name, and its frame of 1400, 100, 2040, 580 lies inside the output's 1280, 0, 3200, 1080. The client area gets consistent values too, and the window is marked visible, as a focused window normally is.

The same tree covers the other two branches cheaply. Before anything is filled in, `primaryOutput` must return a null pointer, as the header promises for a tree without outputs. After the window loses its focus, `focused` must return null and the answer must fall back to HEADLESS-1, even though the window still sits on HEADLESS-2. This shows that the focus decides, and not the mere presence of a window. I assert that the pointer is not null before reading the name, so a wrong null fails the test instead of crashing it.

Two smaller things follow. The file already uses `std::vector` and `std::uint64_t` and now uses `std::string` by name, so I include their headers directly instead of relying on the sway header to bring them in. The opening comment describes which trees the tests use, so it has to mention the two new ones. The parser itself needs no change, because every new expectation restates what its header already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks how sway's JSON layout tree becomes a flat list of windows and outputs. One sample tree
  * serves most tests: its focus lists give the order of the windows, its rectangles their frames
- * and client areas, and its focused window the primary output. A minimal tree and two malformed
- * answers cover the remaining cases.
+ * and client areas, and its focused window the primary output. Where the sample would satisfy a
+ * wrong rule as well, a workspace of mixed windows and a tree filled in by hand tell the rules
+ * apart. A minimal tree and two malformed answers cover the remaining cases.
  */
 #include "platform/sway/SwayTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -46,14 +50,27 @@
          "window_rect": {"x": 2, "y": 0, "width": 636, "height": 453}}]}]}
   ]})";
 
+// The ids of the tree's windows, in the order it lists them.
+std::vector<std::uint64_t> WindowOrder(const SwayTree& tree) {
+  std::vector<std::uint64_t> order;
+  for (const SwayWindow& window : tree.windows) order.push_back(window.id);
+  return order;
+}
+
+// The JSON of one unfocused window; `type` is "con" for a tiled one, "floating_con" for a floating.
+std::string WindowNode(int id, const std::string& type) {
+  return R"({"id": )" + std::to_string(id) + R"(, "type": ")" + type +
+         R"(", "name": "Window", "pid": 100, "app_id": "app", "visible": true, "focused": false,
+             "rect": {"x": 0, "y": 0, "width": 640, "height": 480},
+             "window_rect": {"x": 0, "y": 0, "width": 640, "height": 480}})";
+}
+
 // The order comes from following each node's focus list from the root, not from the order of the
 // nodes: output 3 comes first and its workspace lists 32 before 31, then output 2 gives 21, and
 // the scratchpad gives 92.
 TEST(SwayTree, WindowsComeMostRecentlyFocusedFirstWithTheirRectangles) {
   const SwayTree tree = ParseSwayTree(kTree);
-  std::vector<std::uint64_t> order;
-  for (const SwayWindow& window : tree.windows) order.push_back(window.id);
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{32, 31, 21, 92}));
+  EXPECT_EQ(WindowOrder(tree), (std::vector<std::uint64_t>{32, 31, 21, 92}));
 
   const SwayWindow* editor = tree.focused();
   // Stops the test here, since the lines below dereference the pointer.
@@ -76,6 +93,20 @@
   EXPECT_EQ(tree.find(999), nullptr);
 }
 
+// The sample's focus list names the floating window first anyway. Here the list mixes tiled (11, 12)
+// and floating (13, 14) windows, and both node arrays run against it.
+TEST(SwayTree, FloatingWindowsComeAheadOfTheTiledOnesOfTheirWorkspace) {
+  const std::string json =
+      R"({"id": 1, "type": "root", "focus": [2], "nodes": [
+          {"id": 2, "type": "output", "name": "HEADLESS-1", "focus": [10],
+           "rect": {"x": 0, "y": 0, "width": 1280, "height": 720},
+           "nodes": [{"id": 10, "type": "workspace", "name": "1", "focus": [12, 13, 11, 14],
+             "nodes": [)" +
+      WindowNode(11, "con") + "," + WindowNode(12, "con") + R"(], "floating_nodes": [)" +
+      WindowNode(14, "floating_con") + "," + WindowNode(13, "floating_con") + "]}]}]}";
+  EXPECT_EQ(WindowOrder(ParseSwayTree(json)), (std::vector<std::uint64_t>{13, 14, 12, 11}));
+}
+
 TEST(SwayTree, ThePrimaryOutputIsTheOneUnderTheFocusedWindowElseTheFirst) {
   const SwayTree tree = ParseSwayTree(kTree);
   ASSERT_EQ(tree.outputs.size(), 2u);  // the scratchpad is no output
@@ -92,6 +123,31 @@
   EXPECT_EQ(empty.primaryOutput()->name, "HEADLESS-1");
 }
 
+// Filled in by hand, so that the focused window's output is certain not to be the first.
+TEST(SwayTree, TheFocusedWindowDecidesThePrimaryOutputAheadOfTheFirst) {
+  SwayTree tree;
+  EXPECT_EQ(tree.primaryOutput(), nullptr);
+
+  tree.outputs.push_back(SwayOutput{"HEADLESS-1", Rect{0, 0, 1280, 720}});
+  tree.outputs.push_back(SwayOutput{"HEADLESS-2", Rect{1280, 0, 3200, 1080}});
+  SwayWindow window;
+  window.id = 7;
+  window.frame = Rect{1400, 100, 2040, 580};
+  window.client = Rect{1402, 125, 2038, 578};
+  window.output = "HEADLESS-2";
+  window.visible = true;
+  window.focused = true;
+  tree.windows.push_back(window);
+  ASSERT_NE(tree.primaryOutput(), nullptr);
+  EXPECT_EQ(tree.primaryOutput()->name, "HEADLESS-2");
+
+  // The window stays where it is; only its focus goes.
+  tree.windows.front().focused = false;
+  EXPECT_EQ(tree.focused(), nullptr);
+  ASSERT_NE(tree.primaryOutput(), nullptr);
+  EXPECT_EQ(tree.primaryOutput()->name, "HEADLESS-1");
+}
+
 // The second text is valid JSON, but an array instead of an object. Both failures reach the caller
 // as the same exception type.
 TEST(SwayTree, AnswerThatIsNoTreeIsRefused) {
